When quilvane_logosbancos fails partway, it exits with code 1 but can still leave an archive holding only some of the logos at the path it was given. A later build step could take that file for a good one. A failed run should not leave an incomplete archive there, and a logo that cannot be drawn or encoded should not disturb an archive from an earlier run. If an incomplete file cannot be deleted, say so. Error messages about a particular logo should also give the bank's code and name and the reason for the failure.

The program opens its `ZipWriter` first, then draws each bank in `kBancos`, encodes it and adds it at once. If `img.save` fails, it prints a message and returns 1. The comment there says this keeps the build from going on with a logo missing, but the exit code is only half of the result. The other half is the file at the path in `argv[1]`.

The cause is in the contract of `ZipWriter`: nothing reaches the disk until `close()`, and the destructor also calls `close()`, swallowing its errors. The early `return 1` destroys `zip` on the way out, so the destructor saves whatever had been added. The same happens when `addData` raises, because unwinding destroys the writer before the handler runs. The default mode is `Truncate`, so the partial archive also replaces any earlier one at that path.

Take the bitmap for code 237 failing to encode. Today stderr shows "quilvane_logosbancos: o logotipo 237 não foi desenhado", the exit code is 1, and the archive contains the folder entry and the logos of the banks that come before 237 in the table. A build tool that only compares timestamps could probably treat that file as up to date next time. The message is also misleading, since the step that failed is the encoding and no reason is given.

The most direct remedy is to separate the two stages. I draw and encode all the logos into a vector of `Logotipo` and construct the `ZipWriter` only when that loop has finished. A failure while drawing or encoding then happens before any writer exists, so no destructor can save anything and an archive from an earlier run stays as it was. The cost is holding the bitmaps in memory. At 236 by 60 pixels and no more than four bytes each, one takes under 60 kB, which is negligible for a build tool.

That does not cover a failure in `addDirectory`, `addData` or `close()`, where a writer does exist. `ZipWriter` offers no way to discard its contents, and this file cannot give it one. So I record in `aberto` that the constructor has succeeded, and in the handler, where the writer has already been destroyed, I delete the file if it is there. If the constructor itself raises, `aberto` is still false and the path is left alone. Deleting the file before the writer is destroyed would be useless, because the destructor could write it again afterwards.

One consequence is worth accepting knowingly. If `close()` fails and the earlier archive is still in place, the handler deletes that one too. From here I cannot tell an old complete file from a new partial one, and for a build output a missing file is safer than a doubtful one. If the deletion fails, a second line on stderr says that the file may be incomplete and could not be deleted, so whoever reads the build output knows to remove it by hand.

For the messages, `QImage::save` returns only a bool. `QImageWriter` does the same encoding to a device and keeps an `errorString()`, so I use it directly with the same "BMP" format. The failure for 237 then begins "quilvane_logosbancos: logotipo 237", followed by the bank's name in parentheses, the statement that the bitmap was not encoded, and Qt's own reason. Qt's text may be in English or rather general, but it is more than we have now. A small helper, `erroDoLogotipo`, builds the text so that the failures tied to one logo read alike.

There is also a failure that goes unchecked at its source. If the image could not be allocated, the painter never becomes active, its drawing calls do nothing, and the result of `p.end()` is ignored. `QPainter::end()` returns false in that case, so testing it reports the drawing failure as such, instead of leaving it to the encoder. At that point `numero` is already available for the message.

An error raised by `addData` is caught around that one call and raised again with the bank's code and name in front of its text. The new error has the `General` category rather than the original one, which does not matter here because the handler only reads `message()`. Errors from opening or closing the archive concern no single bank, so their text is printed as it is today. A path that cannot be opened is now reported after the drawing rather than before it.

A successful run should give the same entries in the same order: the folder first, then the bitmaps in table order. A test should pin that down and compare the bitmap bytes. For failures, a path in a folder that does not exist should give exit code 1, a message and no file. Forcing the encoder or `addData` to fail would need a substitute for them, so those paths probably have to be checked by reading.

@@ -7,12 +7,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,19 @@
 };
 // clang-format on
 
+// A logo already encoded, waiting to be added to the archive.
+struct Logotipo {
+    const Banco* banco;
+    QString numero;
+    QByteArray bmp;
+};
+
+// The error for a failure tied to one logo: its text tells which bank it is and what went wrong.
+qv::sys::Error erroDoLogotipo(const Banco& b, const QString& numero, const QString& motivo)
+{
+    return qv::sys::Error(QStringLiteral("logotipo %1 (%2): %3").arg(numero, QString::fromUtf8(b.nome), motivo));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +79,14 @@
         std::fprintf(stderr, "uso: quilvane_logosbancos <arquivo.zip>\n");
         return 2;
     }
+    const QString arquivo = QString::fromLocal8Bit(argv[1]);
+    // True once the archive is open. From then on the writer's destructor saves whatever was
+    // added, even when an error is what ends the run.
+    bool aberto = false;
     try {
-        qv::io::ZipWriter zip(QString::fromLocal8Bit(argv[1]));
-        zip.addDirectory(QStringLiteral("LogosBancos/"));
+        // All the logos are drawn and encoded before the archive is opened, so that a failure in
+        // one of them leaves the archive of an earlier run as it was.
+        std::vector<Logotipo> logotipos;
         constexpr int kLargura = 236, kAltura = 60;
         for (const Banco& b : kBancos) {
             QImage img(kLargura, kAltura, QImage::Format_RGB32);
@@ -99,24 +120,43 @@
             // line.
             p.drawText(QRectF(kAltura + 4, 0, kLargura - kAltura - 6, kAltura),
                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(b.nome));
-            // The painter lets go of the image here, before the image is encoded below.
-            p.end();
+            // The painter lets go of the image here, before the image is encoded below. The answer
+            // is false when it never became active, as with an image that could not be allocated.
+            if (!p.end())
+                throw erroDoLogotipo(b, numero, QStringLiteral("a imagem não foi desenhada"));
             QByteArray bmp;
             QBuffer buffer(&bmp);
             buffer.open(QIODevice::WriteOnly);
             // One bitmap that cannot be encoded ends the whole run with exit code 1, so the build
             // does not go on with a logo missing.
-            if (!img.save(&buffer, "BMP")) {
-                std::fprintf(stderr, "quilvane_logosbancos: o logotipo %s não foi desenhado\n", qPrintable(numero));
-                return 1;
+            QImageWriter codificador(&buffer, "BMP");
+            if (!codificador.write(img)) {
+                throw erroDoLogotipo(
+                    b, numero, QStringLiteral("o bitmap não foi codificado: ") + codificador.errorString());
             }
-            zip.addData(QStringLiteral("LogosBancos/") + numero + QStringLiteral(".bmp"), bmp);
+            logotipos.push_back({&b, numero, bmp});
+        }
+        qv::io::ZipWriter zip(arquivo);
+        aberto = true;
+        zip.addDirectory(QStringLiteral("LogosBancos/"));
+        for (const Logotipo& l : logotipos) {
+            try {
+                zip.addData(QStringLiteral("LogosBancos/") + l.numero + QStringLiteral(".bmp"), l.bmp);
+            } catch (const qv::sys::Error& e) {
+                throw erroDoLogotipo(*l.banco, l.numero, e.message());
+            }
         }
         // Closed by hand within the try, so that an Error raised while the archive is being
         // finished is reported like the others.
         zip.close();
     } catch (const qv::sys::Error& e) {
         std::fprintf(stderr, "quilvane_logosbancos: %s\n", qPrintable(e.message()));
+        // The writer has been destroyed by now and may have saved an archive with logos missing;
+        // it must not stay where the build would take it for a good one.
+        if (aberto && QFile::exists(arquivo) && !QFile::remove(arquivo)) {
+            std::fprintf(stderr, "quilvane_logosbancos: %s pode estar incompleto e não foi possível apagá-lo\n",
+                qPrintable(arquivo));
+        }
         return 1;
     }
     return 0;
